The Qt desktop services tests say little about requests the program has to refuse. A text that is no help topic, a link of the wrong kind or too long, a missing folder, too many or unsuitable start arguments, and a document with too many pages or no painter could be let through unnoticed. We want tests showing that such requests fail and have no effect: no help window opened or changed, no launcher call, no PDF written. The longest allowed link and arguments must still go through, and calls made with no services installed must answer as failed.

The tests around the desktop services mostly follow requests that succeed, and the refusals they do check are usually checked by return value alone. The clearest case is the end of the PDF test. It sets `document.pageCount` to 0, expects `PrintOutcome::Failed` and moves on. It does not ask whether `leer.pdf` was created, nor whether `paintPage` ran once more. A change that opened the file first and noticed the empty document afterwards would still pass.

The `StartEdition` check for `Edition::German` has the same weakness. It expects `done` to be false, but the launcher's record is not looked at again before `launcherWorks` is cleared. If the service handed a missing program to the launcher and then reported a failure of its own, that line would still be satisfied. Checking that `launched.programs` still holds one entry closes this gap with a single line, because the English start just before it is the only one that should have been recorded.

What counts as refusable is already defined by the program's interface, so I do not have to invent rules. A link must be http, https or mailto, at most 2048 bytes, without blanks or control characters. The other edition takes at most 16 arguments of at most 4096 bytes each, without NUL. A printable document has 1 to `kMaxPrintPages` pages and a page painter. The tests should pin these rules where the program calls them, through the free functions with the Qt services installed.

I could call `IsOpenableUrl`, `AreAcceptableArguments` and `IsPrintable` directly. That would show that the rules are right but not that they are applied, and it probably belongs with tests of the core code anyway. What this fixture offers is the recording launcher and a real help window. With those I can assert the effect that matters: after a refusal, nothing has been recorded and no window has appeared.

Every refused shell request needs the same three checks: not done, an error text, and an untouched launcher. I put them into a fixture member, `ExpectRefused`, which takes a short description so that a failure inside a loop names its case. It requires both launcher records to be empty, which is stricter than comparing counts. It therefore only works before the first successful request, so the new shell tests run their refusals first and their allowed request last.

The argument test needs an executable file in the program folder, because otherwise `StartEdition` fails for the wrong reason. If the file were missing, a refusal of 17 arguments would prove nothing about the argument limit. `AddProgram` writes the file at the path that `EditionProgramPath` gives and sets its permissions. The closing successful start in the same test confirms that the program was startable all along.

Limits deserve a check on both sides. For links I grow `http://example.org/` with the letter x to exactly 2048 bytes. With one more x, 2049 bytes, it has to be refused; at 2048 bytes it has to reach the launcher as the same `QUrl`. For arguments, 17 short ones are refused, as is a single one of 4097 bytes, while 16 arguments whose last has 4096 bytes are started. A limit that slips by one in either direction then fails a test.

The NUL case needs some care in C++. Writing `"a\0b"` as a plain literal would build a `std::string` that stops after the first letter, and the request would be perfectly acceptable. I pass the length 3 explicitly so that the NUL really is inside the argument. For the link of the wrong kind I replace the leading `http` with `ftp`, so only the scheme differs from a link that is allowed.

For help topics, the texts that are not topics are an empty text, a topic with no page, one with only an anchor, an absolute page, a `..` step with either kind of slash, a control character, and a text one byte longer than `kMaxHelpTopicBytes`. Each has to return false and leave `Window()` null. This differs from a well-formed topic whose page is missing, for which a window does open to say so. The distinction matters because a caller can tell the two apart only by the return value and the window.

A refusal while the window is already open is a separate case. If the window were cleared or moved to a message page before the topic was checked, a test that starts without a window would not notice. So I open the page at anchor `x`, keep its `source()`, go through the same texts again and require the same window with the same source after each. At the end, `Bedienung/Protokoll.htm` without the `::` part has to show the page, which makes sure that the refused texts are not refused merely for lacking that prefix.

For printing I keep the existing check of a document with 0 pages and widen it. Under the present lines, `pageCount` 0 gives `Failed` and nothing more is asked, while 10000 pages, one more than `kMaxPrintPages`, is not tried at that point. With the new lines both counts have to give `Failed`, and `leer.pdf` must not exist after either. A one-page copy of the document with an empty `paintPage` has to behave the same way. Afterwards `seen` must still hold the 2 pages of the successful print, which shows that the painter was not called for any of the refused documents.

The missing-folder path stays the last check of that test, with `pageCount` set back to 1, so it still tests the path and not the document. I do not assert there that no page was painted. Whether the painter runs before the file turns out to be unwritable probably depends on how the PDF writer starts, and nothing in the interface promises either.

The last gap is the state with no services installed. The program's free functions are meant to answer as failed then, and the object returned by `InstallQtDesktopServices` uninstalls itself when it goes. I show a help page, reset `services`, and expect `InstalledDesktopServices()` to be null, the help window to count as closed, and help, link, folder, edition and PDF requests to fail. The same requests would be acceptable otherwise, since the folder and the program both exist. `TearDown` resets the pointer again, which is harmless on an empty `unique_ptr`.

I leave error texts unasserted in that last test, because the promise for missing services covers the outcome and not a message. For refused shell requests I only require that `error` is not empty, so its wording stays free to change. No production code has to change for any of this: the tests record behaviour that the interface already states. The comment at the top of the file should mention the refusals too, because they become a good part of what it covers.

@@ -1,5 +1,6 @@
 // The Qt host's desktop services: the help window on real pages, shell requests up to the point
-// where a program would start, and a document printed to PDF through the installed services.
+// where a program would start, and a document printed to PDF through the installed services. Also
+// the requests that are refused, which must leave no trace, and the calls without any services.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,22 @@
     // The services are uninstalled while the host and the temporary folders still exist.
     void TearDown() override { services.reset(); }
 
+    // Puts an executable file into the program folder where the edition's program belongs.
+    void AddProgram(Edition edition) {
+        const std::string path = EditionProgramPath(edition, programs.Folder());
+        std::ofstream(path) << "#!/bin/sh\n";
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+
+    // A refused request says why and does not reach the launcher. For use before the test's first
+    // successful request, as the launcher must not have recorded anything yet.
+    void ExpectRefused(const ShellResult& result, const std::string& what) {
+        EXPECT_FALSE(result.done) << what;
+        EXPECT_FALSE(result.error.empty()) << what;
+        EXPECT_TRUE(launched.urls.empty()) << what;
+        EXPECT_TRUE(launched.programs.empty()) << what;
+    }
+
     testsupport::TempFolder help;
     testsupport::TempFolder programs;
     QtHost host;
@@ -110,6 +127,42 @@
     EXPECT_FALSE(ShowHelpTopic(nullptr, help.File("nirgends") + "::/Bedienung/Protokoll.htm"));
     EXPECT_EQ(services->Help().Window(), nullptr) << "no help pages: no window, the program says so";
     CloseAllHelpWindows();
+}
+
+TEST_F(QtServicesTest, TextThatIsNoTopicLeavesTheHelpWindowAlone) {
+    // No page, an absolute page, a ".." step with either slash, a control character, and a text
+    // one byte longer than a topic may be.
+    const std::vector<std::string> noTopics = {
+        "",
+        "::/",
+        "::/#x",
+        "/Bedienung/Protokoll.htm",
+        "::/../Protokoll.htm",
+        "::/Bedienung\\..\\Protokoll.htm",
+        "::/Bedienung/Proto\nkoll.htm",
+        std::string(kMaxHelpTopicBytes + 1, 'x'),
+    };
+    for (const std::string& text : noTopics) {
+        EXPECT_FALSE(ShowHelpTopic(nullptr, text)) << text.substr(0, 40);
+        EXPECT_EQ(services->Help().Window(), nullptr) << text.substr(0, 40);
+    }
+    EXPECT_FALSE(IsHelpWindowOpen());
+
+    // A window that is already open keeps its page and anchor.
+    ASSERT_TRUE(ShowHelpTopic(nullptr, "::/Bedienung/Protokoll.htm#x"));
+    QTextBrowser* window = services->Help().Window();
+    ASSERT_NE(window, nullptr);
+    const QUrl shown = window->source();
+    for (const std::string& text : noTopics) {
+        EXPECT_FALSE(ShowHelpTopic(nullptr, text)) << text.substr(0, 40);
+        ASSERT_EQ(services->Help().Window(), window) << text.substr(0, 40);
+        EXPECT_EQ(window->source(), shown) << text.substr(0, 40);
+    }
+    EXPECT_TRUE(IsHelpWindowOpen());
+
+    // The page alone, without "::", is a topic in the configured folder.
+    ASSERT_TRUE(ShowHelpTopic(nullptr, "Bedienung/Protokoll.htm"));
+    EXPECT_EQ(window->source().toLocalFile(), shown.toLocalFile());
 }
 
 TEST_F(QtServicesTest, PersonClosingTheHelpWindowIsNoticed) {
@@ -145,6 +198,7 @@
     EXPECT_EQ(launched.programs[0].first, QString::fromStdString(programs.File("kartovan-en")));
     EXPECT_EQ(launched.programs[0].second, QStringList{QStringLiteral("/tmp/a.skt")});
     EXPECT_FALSE(StartEdition(Edition::German, {}).done) << "only the English one is there";
+    EXPECT_EQ(launched.programs.size(), 1u) << "the missing one never reached the launcher";
 
     // When the launcher reports failure, the result is not done and carries an error text.
     launcherWorks = false;
@@ -152,6 +206,43 @@
     EXPECT_FALSE(failed.done);
     EXPECT_FALSE(failed.error.empty());
     EXPECT_FALSE(StartEdition(Edition::English, {}).done);
+}
+
+TEST_F(QtServicesTest, RefusedLinksAndFoldersDoNotReachTheLauncher) {
+    const std::string link = "http://example.org/";
+    // The longest link the shell may open: 2048 bytes.
+    std::string longest = link;
+    longest.resize(2048, 'x');
+    const std::vector<std::string> refused = {
+        "",
+        "ftp" + link.substr(4),  // the same link with another scheme
+        link + "a b",
+        link + "a\nb",
+        longest + "x",
+    };
+    for (const std::string& url : refused) ExpectRefused(OpenUrl(url), "link: " + url.substr(0, 40));
+    ExpectRefused(OpenFolder(help.File("nirgends")), "a folder that does not exist");
+
+    EXPECT_TRUE(OpenUrl(longest).done);
+    ASSERT_EQ(launched.urls.size(), 1u);
+    EXPECT_EQ(launched.urls[0], QUrl(QString::fromStdString(longest)));
+}
+
+TEST_F(QtServicesTest, EditionStartsOnlyWithAcceptableArguments) {
+    // The program is there and executable, so only the arguments can be the reason to refuse.
+    AddProgram(Edition::English);
+    ExpectRefused(StartEdition(Edition::English, std::vector<std::string>(17, "a.skt")), "17 arguments");
+    ExpectRefused(StartEdition(Edition::English, {std::string(4097, 'x')}), "4097 bytes");
+    // The length is given, or the string would end before the NUL.
+    ExpectRefused(StartEdition(Edition::English, {std::string("a\0b", 3)}), "a NUL");
+
+    // The limits themselves are allowed: 16 arguments, one of them 4096 bytes long.
+    std::vector<std::string> arguments(16, "a.skt");
+    arguments.back().assign(4096, 'x');
+    EXPECT_TRUE(StartEdition(Edition::English, arguments).done);
+    ASSERT_EQ(launched.programs.size(), 1u);
+    ASSERT_EQ(launched.programs[0].second.size(), 16);
+    EXPECT_EQ(launched.programs[0].second.back(), QString(4096, QLatin1Char('x')));
 }
 
 TEST_F(QtServicesTest, DocumentPrintsToPdfWithItsPageDescriptions) {
@@ -186,11 +277,48 @@
         EXPECT_NEAR(seen[i].millimetres.cy, 200, 1);
     }
 
-    document.pageCount = 0;
-    // A document without pages fails, and so does a path whose folder does not exist.
-    EXPECT_EQ(PrintDocumentToPdf(document, help.File("leer.pdf")), PrintOutcome::Failed);
+    // A document without pages, with more than a job may have, or without a painter fails before
+    // a page is painted or a file is made.
+    const std::string unwritten = help.File("leer.pdf");
+    for (const int pageCount : {0, kMaxPrintPages + 1}) {
+        document.pageCount = pageCount;
+        EXPECT_EQ(PrintDocumentToPdf(document, unwritten), PrintOutcome::Failed) << pageCount << " pages";
+        EXPECT_FALSE(std::filesystem::exists(unwritten)) << pageCount << " pages";
+    }
     document.pageCount = 1;
+    PrintDocument unpainted = document;
+    unpainted.paintPage = nullptr;
+    EXPECT_EQ(PrintDocumentToPdf(unpainted, unwritten), PrintOutcome::Failed);
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
+    EXPECT_EQ(seen.size(), 2u) << "only the pages of the first print";
+
+    // A path whose folder does not exist fails too.
     EXPECT_EQ(PrintDocumentToPdf(document, help.File("kein/ordner/x.pdf")), PrintOutcome::Failed);
+}
+
+TEST_F(QtServicesTest, WithoutServicesRequestsAnswerAsFailed) {
+    // Everything asked for below exists, so only the missing services can be the reason to fail.
+    AddProgram(Edition::English);
+    ASSERT_TRUE(ShowHelpTopic(nullptr, "::/Bedienung/Protokoll.htm"));
+    services.reset();
+    EXPECT_EQ(InstalledDesktopServices(), nullptr);
+
+    EXPECT_FALSE(IsHelpWindowOpen());
+    EXPECT_FALSE(ShowHelpTopic(nullptr, "::/Bedienung/Protokoll.htm"));
+    CloseAllHelpWindows();
+
+    EXPECT_FALSE(OpenUrl("http://example.org/").done);
+    EXPECT_FALSE(OpenFolder(help.Folder()).done);
+    EXPECT_FALSE(StartEdition(Edition::English, {}).done);
+    EXPECT_TRUE(launched.urls.empty());
+    EXPECT_TRUE(launched.programs.empty());
+
+    int painted = 0;
+    PrintDocument document;
+    document.paintPage = [&painted](DeviceContext&, const PrintPageInfo&) { ++painted; };
+    EXPECT_EQ(PrintDocumentToPdf(document, help.File("verlauf.pdf")), PrintOutcome::Failed);
+    EXPECT_EQ(painted, 0);
+    EXPECT_FALSE(std::filesystem::exists(help.File("verlauf.pdf")));
 }
 
 TEST(QtPrintJobOfDocument, KeepsPageNumbersOfAChosenRange) {
